Adding a toolbar to a block kind through `withToolbar` silently clears any color the kind already has, unless the caller passes the color again. The sticky note has no color, so it loses nothing, but any colored kind built this way would lose its color without a warning. Shape, sketch and icon avoid the helper and set both fields by hand.

Adding a toolbar should leave the color and the other settings of the kind alone, and shape, sketch and icon should be built that way too. The values registered for them must stay exactly as they are.

`withToolbar` takes a `BlockKind` by value, a toolbar file name and an optional `const BlockColor *` that defaults to null. It assigns `kind.toolbar` and then assigns `kind.color` unconditionally. A caller who leaves out the third argument therefore doesn't say "leave the color alone", but "set the color to null". The name of the helper promises only a toolbar, and the loss is mentioned only in the comment above it.

That comment names the sticky note as the kind that gets its toolbar this way, and the note has no color to lose, so the registry is correct today. The defect is in the helper's logic and waits for the first colored kind. `BlockKind` documents a null `color` as meaning that blocks of the kind have none, so the mistake would look like a legitimate setting. It would compile cleanly, and the color control would probably just be missing for that kind.

The icon kind makes a concrete example. Suppose a `BlockKind` has `color` equal to `&kindColors::icon()` and is passed to `withToolbar` with `QLatin1StringView("IconToolbar")`. Under the present code the result has the toolbar `qrc:/qt/qml/Tallowby/Blocks/IconToolbar.qml` and a null `color`. With the new code the toolbar is the same and `color` is still `&kindColors::icon()`. A kind whose color is null on entry comes out with a null color in both versions, so the sticky note is unaffected.

The smallest repair would be to keep the optional parameter and assign it only when it is not null. I don't want that, because one helper would still have two jobs, and a null argument would then mean "no opinion" while a null field means "no color". I prefer that each helper sets exactly one thing. `withToolbar` loses its third parameter, and a new `withColor` sets the color. As the two touch different fields, they can be applied in either order with the same result.

`withColor` takes a pointer, not a reference. The field is a pointer, and the entries already write `&kindColors::stroke()`, so the call reads the same as before. A `const BlockColor &` parameter would also bind to a temporary, whose address would dangle inside the static registry, whereas taking the address of a temporary does not compile. The functions in `kindColors` return references, so their addresses are fine to pass.

Repairing the helper without using it for a colored kind would leave the new behavior unexercised, so shape, sketch and icon should go through it. Shape and icon are editable and fit `edited`. Shape also has `hasTextStyle` set to true, which `edited` leaves at its default, so it needs a small `withTextStyle` helper of the same form. Sketch is not editable, so it keeps its designated initializer for the basic fields and gets its color and toolbar from the wrappers. A braced initializer can be passed directly to the `BlockKind` parameter.

One detail needs care when shape and icon move to `edited`. That function requires a mini-map color, while the two entries don't mention one now and so take the default of `BlockKind`, which is `&Theme::inkSoft`. I pass `&Theme::inkSoft` explicitly for both, so the mark on the mini map does not change. Making the parameter optional would repeat the default in a second place, and the two could drift apart. Sketch never goes through `edited`, so it simply keeps the default.

Text stays written out. It is the kind that sets `opensAtFirstClick`, and a helper for a single flag used once would add more than it saves. Its color and toolbar are assigned directly in its entry, so the defect cannot reach it. I note the reason in the comment above `blockKinds()`, so that nobody takes the exception for an oversight. The comments on `withToolbar` and `edited` need updating as well, since the first describes the color being dropped and the second should say where the remaining fields are set.

The helpers are in an unnamed namespace, so no other file can depend on the old three-argument form. The declaration of `blockKinds()` is unchanged, and so are the translated source strings, which matters because changing them would lose existing translations. The cost is a few extra moves of a `BlockKind` while the static registry is being built, which happens once.

A test has to work through `blockKinds()`. For shape it should expect `color` to equal `&kindColors::stroke()`, `hasTextStyle` to be true, `miniMapColor` to equal `&Theme::inkSoft`, and the toolbar URL to end in `ShapeToolbar.qml`. Sketch and icon deserve the same checks with `&kindColors::strokes()` and `&kindColors::icon()`, and with `hasTextStyle` false. `isEditable` should be true for shape and icon and false for sketch. The sticky note should keep a null color beside its toolbar. These checks hold before the change as well, so they guard the registered values, while the clearing itself can only be seen by reading the helper.

@@ -24,18 +24,30 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tallowby/Blocks/") + type + QStringLiteral(".qml"));
 }
 
-// Sets the color set as well, to null by default, so wrapping a kind drops any color it had, as it
-// does for the sticky note, whose toolbar is added this way.
-BlockKind withToolbar(BlockKind kind, QLatin1StringView toolbar, const BlockColor *color = nullptr) {
+// Sets the toolbar and nothing else, so a kind that has a color or a text style keeps it. The
+// sticky note, which has no color, stays without one.
+BlockKind withToolbar(BlockKind kind, QLatin1StringView toolbar) {
     kind.toolbar = qmlFile(toolbar);
+    return kind;
+}
+
+// Sets the color set and nothing else, so it can be combined with withToolbar in either order.
+BlockKind withColor(BlockKind kind, const BlockColor *color) {
     kind.color = color;
+    return kind;
+}
+
+// For kinds whose text can be bold, italic and struck through.
+BlockKind withTextStyle(BlockKind kind) {
+    kind.hasTextStyle = true;
     return kind;
 }
 
 /// A kind that is typed into once it is selected.
 BlockKind edited(BlockType type, const QString &name, const QString &symbol, QLatin1StringView body,
                  QAccessible::Role role, QColor (Theme::*miniMapColor)() const) {
-    // Leaves opensAtFirstClick, toolbar, color and hasTextStyle at the defaults of BlockKind.
+    // Leaves opensAtFirstClick, toolbar, color and hasTextStyle at the defaults of BlockKind; the
+    // last three are set by withToolbar, withColor and withTextStyle.
     return {.type = type,
             .name = name,
             .symbol = symbol,
@@ -48,7 +60,8 @@
 } // namespace
 
 // Every entry fills in type, name, symbol, body, isEditable and accessibleRole; the other fields
-// are optional, and kinds such as automation or image get no toolbar here.
+// are optional, and kinds such as automation or image get no toolbar here. Text is written out in
+// full, because it also opens at the first click, which no helper sets.
 const BlockKindRegistry &blockKinds() {
     // A function-local static, so it is built once, on first use, and the names are translated
     // then, with whatever translator is installed at that moment. Designated initializers must
@@ -74,23 +87,20 @@
              .isEditable = false,
              .accessibleRole = QAccessible::Separator,
              .toolbar = qmlFile(QLatin1StringView("DividerToolbar"))},
-            {.type = BlockType::shape,
-             .name = Names::tr("Shape"),
-             .symbol = QStringLiteral("square.on.circle"),
-             .body = qmlFile(QLatin1StringView("ShapeBlock")),
-             .isEditable = true,
-             .accessibleRole = QAccessible::Graphic,
-             .toolbar = qmlFile(QLatin1StringView("ShapeToolbar")),
-             .color = &kindColors::stroke(),
-             .hasTextStyle = true},
-            {.type = BlockType::sketch,
-             .name = Names::tr("Sketch"),
-             .symbol = QStringLiteral("scribble"),
-             .body = qmlFile(QLatin1StringView("SketchBlock")),
-             .isEditable = false,
-             .accessibleRole = QAccessible::Graphic,
-             .toolbar = qmlFile(QLatin1StringView("SketchToolbar")),
-             .color = &kindColors::strokes()},
+            withToolbar(withTextStyle(withColor(edited(BlockType::shape, Names::tr("Shape"),
+                                                       QStringLiteral("square.on.circle"),
+                                                       QLatin1StringView("ShapeBlock"), QAccessible::Graphic,
+                                                       &Theme::inkSoft),
+                                                &kindColors::stroke())),
+                        QLatin1StringView("ShapeToolbar")),
+            withToolbar(withColor({.type = BlockType::sketch,
+                                   .name = Names::tr("Sketch"),
+                                   .symbol = QStringLiteral("scribble"),
+                                   .body = qmlFile(QLatin1StringView("SketchBlock")),
+                                   .isEditable = false,
+                                   .accessibleRole = QAccessible::Graphic},
+                                  &kindColors::strokes()),
+                        QLatin1StringView("SketchToolbar")),
             edited(BlockType::table, Names::tr("Table"), QStringLiteral("tablecells"), QLatin1StringView("TableBlock"),
                    QAccessible::Table, &Theme::blue),
             {.type = BlockType::automation,
@@ -125,14 +135,10 @@
              .body = qmlFile(QLatin1StringView("VideoNoteBlock")),
              .isEditable = false,
              .accessibleRole = QAccessible::Grouping},
-            {.type = BlockType::icon,
-             .name = Names::tr("Icon"),
-             .symbol = QStringLiteral("star"),
-             .body = qmlFile(QLatin1StringView("IconBlock")),
-             .isEditable = true,
-             .accessibleRole = QAccessible::Graphic,
-             .toolbar = qmlFile(QLatin1StringView("IconToolbar")),
-             .color = &kindColors::icon()},
+            withToolbar(withColor(edited(BlockType::icon, Names::tr("Icon"), QStringLiteral("star"),
+                                         QLatin1StringView("IconBlock"), QAccessible::Graphic, &Theme::inkSoft),
+                                  &kindColors::icon()),
+                        QLatin1StringView("IconToolbar")),
         },
         qmlFile(QLatin1StringView("ColorToolbar")));
     return registry;
